The tests for the common file-generation steps say little when errors are involved. A generation that registers a data error is checked only through its status and flag, so an error logged under the wrong item or sequence number would pass. There is no case for a list with a bad item, or for a list cancelled halfway. A generated file that exists but cannot be opened is reported as missing, and a broken fixture setup gives no reason. Please pin down what reaches the error log, cover those two list cases, and make these failures explain themselves.

I start from the query test that ends with a data error. It checks that the concluded line has status `ComErros`, that it counts 4 registros, and that `g->ComErros` is true. The status and the flag say that some error happened, but neither says which one. The user who has to correct the data reads the error log, so the content of the log entry matters at least as much as the flag.

Take a concrete fault: suppose the entry for the row named DOIS reaches the log with an empty `ID`, or with `SEQ` 0 instead of the number in the catalogue line. Under the present checks the status is still `ComErros`, the count is still 4 and the flag is still true, so the test passes. With the new check, the same fault fails on `e.ID` or on `e.SEQ`, and the failure shows the expected and the actual value.

I put that check in a fixture helper, `confereUnicoErro`, which takes the identifier of the item. It first asserts that the log holds exactly 1 entry, because indexing an empty vector would be worse than a failed assertion. It then compares `SEQ`, `STATUS`, `TIPO`, `ID`, `ERRO` and `SOLUCAO`. The expected `SEQ` comes from `seqLog` of the catalogue entry and not from a literal, because `RegistraErro` is declared to use the catalogue's number. A literal would only repeat that number in a second place and break when the catalogue is renumbered.

The opposite case needs a check too. An empty query ends as `SemInformacao` and a clean list ends as `Gerado`, but neither test looks at the log at that point. An entry written by mistake during a clean run would go unnoticed. `confereSemErros` requires `g->ComErros` to be false and reports one failure per unexpected entry, with its type, identifier and text. I prefer that to a bare check on `log.vazio()`, which would only print that a boolean is false and leave the reader to find the entry with a debugger.

The next weakness is in `le`. It opens the file and returns `<sem arquivo>` whenever `open` fails, whatever the cause. A file that exists but cannot be opened, for example because of its permissions, therefore looks exactly like a file that was never written. That is a misleading message when a test expects content. It is worse when a test expects the absence of the file, because the comparison with `<sem arquivo>` then succeeds although the file is there.

I separate the two cases. When `f.exists()` is false, `le` keeps returning `<sem arquivo>`, so comparisons that rely on that text for a missing file still hold. When the file exists and `open` fails, `le` returns `<erro ao abrir: ...>` with `errorString()` inside. For a present but unreadable `Cargo.txt`, the present code gives `<sem arquivo>` and the new code gives the second placeholder with the system's reason. I keep a returned placeholder rather than an assertion inside `le`, because the function returns a value and gtest's fatal assertions need a void function.

In `SetUp`, `ASSERT_TRUE(saida.isValid())` only says that the value is false. `QTemporaryDir` already knows the reason, so I stream its `errorString()` into the assertion. I also assert there that the catalogue has an entry for Cargo.txt. `entrada` returns a pointer, and the tests and the new helper dereference it, so a renamed catalogue line would otherwise end the whole executable with a crash. An assertion in `SetUp` stops the test before its body runs and names the file that is missing from the catalogue.

Then I add the list with a bad item. The items are AAA, RUIM and BBB; the callback registers an error for RUIM and writes nothing for it. The file should hold the header, AAA numbered 2, BBB numbered 3 and a footer with 4, because numbering follows the records written and not the items read. Progress follows the items, so it goes from (0, 3) to (3, 3) even though only two details are written. The status is `ComErros`, and the log holds the single entry for RUIM.

The last case is cancellation. `GeraPorLista` calls `VerificaCancelamento` before each item, and that throws `GeracaoCancelada` once `Cancelado` is set. In the new test the callback writes its record and then sets the flag, so the first of three items is completed and the exception comes before the second. I set the flag after `grava` on purpose, so that the test does not depend on whether `grava` itself looks at the flag.

After the exception I expect `linhas` to be 1, the progress to be (0, 3) and (1, 3), no concluded line and no `Cargo.txt`. `ArquivoSiga` keeps the content in memory until it is closed and renames the file only when it is complete, so a half-written file must not appear under its final name. Here the distinction in `le` matters, because `<sem arquivo>` now really means that the file does not exist. I also require a clean log, since stopping a generation is not a data error.

I do not call `InterrompeArquivo` in that test. Cleaning up the line of an interrupted file is a separate step, probably done by whoever runs the whole generation, and this test is about what the list loop itself does. Throwing a database or file error from the callback was another option, but it would mostly show that C++ exceptions propagate. Cancellation exercises a decision that the loop really makes.

One detail needs checking: `confereUnicoErro` fixes the texts CARGO, ERRO and SOLUCAO, so the callback used by the query test has to register those same texts, with the row's name as identifier. Both callers then differ only in the identifier, which is why it is the helper's only parameter. The existing checks all stay, and the new ones sit beside the status they explain.

@@ -29,8 +29,10 @@
         BaseTeste::SetUp();
         // A fixed SOURCE_DATE_EPOCH makes the header's date and time match CABECALHO.
         qputenv("SOURCE_DATE_EPOCH", "1364826896");  // 01/04/2013 14:34:56 UTC
-        ASSERT_TRUE(saida.isValid());
+        ASSERT_TRUE(saida.isValid()) << saida.errorString().toStdString();
         g = std::make_unique<Geracao>(db(), msg, obs, log);
+        // The tests dereference this entry.
+        ASSERT_NE(g->entrada(QStringLiteral("Cargo.txt")), nullptr) << "Cargo.txt fora do catálogo";
         g->PastaDestino = saida.path();
         g->UnidadeGestora = QStringLiteral("0123");
         g->P.nomeEntidade = QStringLiteral("PREFEITURA");
@@ -76,11 +78,33 @@
             });
     }
 
-    // A missing file returns a readable placeholder, so the comparison fails with a visible
-    // message.
+    // A missing file and one that does not open return different readable placeholders, so the
+    // comparison fails with the cause in the message.
     QByteArray le(const QString& nome) const {
         QFile f(QDir(saida.path()).filePath(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+        if (!f.exists()) return QByteArray("<sem arquivo>");
+        if (!f.open(QIODevice::ReadOnly)) return "<erro ao abrir: " + f.errorString().toUtf8() + ">";
+        return f.readAll();
+    }
+
+    // The log holds one error only, that of `id`, with the SEQ of the catalogue line.
+    void confereUnicoErro(const QString& id) const {
+        ASSERT_EQ(log.entradas().size(), 1);
+        const EntradaLog& e = log.entradas()[0];
+        EXPECT_EQ(e.SEQ, g->entrada(QStringLiteral("Cargo.txt"))->seqLog);
+        EXPECT_EQ(e.STATUS, QStringLiteral("E"));
+        EXPECT_EQ(e.TIPO, QStringLiteral("CARGO"));
+        EXPECT_EQ(e.ID, id);
+        EXPECT_EQ(e.ERRO, QStringLiteral("ERRO"));
+        EXPECT_EQ(e.SOLUCAO, QStringLiteral("SOLUCAO"));
+    }
+
+    // No error was registered; any entry found in the log is shown in the failure.
+    void confereSemErros() const {
+        EXPECT_FALSE(g->ComErros);
+        for (const EntradaLog& e : log.entradas())
+            ADD_FAILURE() << "erro inesperado no log: " << e.TIPO.toStdString() << " / " << e.ID.toStdString()
+                          << ": " << e.ERRO.toStdString();
     }
 
     QTemporaryDir saida;
@@ -115,6 +139,7 @@
     // Four registros: the header, two details and the footer.
     EXPECT_EQ(obs.concluidos[0].registros, 4);
     EXPECT_TRUE(g->ComErros);
+    confereUnicoErro(QStringLiteral("DOIS"));
     // Progresso: início e uma posição por linha da consulta; lida só para a frente, o total
     // (0 = ainda desconhecido) só vem na última.
     EXPECT_EQ(obs.progresso, (QVector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 2}}));
@@ -129,6 +154,7 @@
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     ASSERT_EQ(obs.concluidos.size(), 1);
     EXPECT_EQ(obs.concluidos[0].status, StatusArquivo::SemInformacao);
+    confereSemErros();
 }
 
 // Without selection nothing starts: no query is logged and no line is begun.
@@ -169,6 +195,7 @@
     EXPECT_EQ(obs.progresso, (QVector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
     ASSERT_EQ(obs.concluidos.size(), 1);
     EXPECT_EQ(obs.concluidos[0].status, StatusArquivo::Gerado);
+    confereSemErros();
 
     // An empty list behaves like an empty query: no file and a SemInformacao line.
     gera({});
@@ -182,3 +209,51 @@
     gera({QStringLiteral("CCC")});
     EXPECT_EQ(carregas, 2);  // não selecionado: nada é carregado
 }
+
+// An item with a data error loses only its own record: the others are written and numbered in
+// sequence, and the log names the item.
+TEST_F(Moldura, ListaComErroNumItemGravaOsOutros) {
+    const QStringList itens{QStringLiteral("AAA"), QStringLiteral("RUIM"), QStringLiteral("BBB")};
+    g->defineArquivo(*g->entrada(QStringLiteral("Cargo.txt")));
+    GeraPorLista(*g, [&] { return itens; },
+        [&](const QString& item) {
+            if (item == QLatin1String("RUIM")) {
+                g->RegistraErro(QStringLiteral("CARGO"), item, QStringLiteral("ERRO"), QStringLiteral("SOLUCAO"));
+                return;
+            }
+            Registro r;
+            r.x(5, item);
+            g->grava(r);
+        });
+    EXPECT_EQ(le("Cargo.txt"), CABECALHO +
+                                   "1AAA           2\r\n"
+                                   "1BBB           3\r\n"
+                                   "9         4\r\n");
+    // The progress counts the items, the bad one included.
+    EXPECT_EQ(obs.progresso, (QVector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(obs.concluidos.size(), 1);
+    EXPECT_EQ(obs.concluidos[0].status, StatusArquivo::ComErros);
+    confereUnicoErro(QStringLiteral("RUIM"));
+}
+
+// Cancelled during the first item: the second is not reached, and no file or error is left.
+TEST_F(Moldura, ListaCanceladaNoMeioNaoDeixaArquivo) {
+    const QStringList itens{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")};
+    g->defineArquivo(*g->entrada(QStringLiteral("Cargo.txt")));
+    const auto gera = [&] {
+        GeraPorLista(*g, [&] { return itens; },
+            [&](const QString& item) {
+                ++linhas;
+                Registro r;
+                r.x(5, item);
+                g->grava(r);
+                g->Cancelado = true;
+            });
+    };
+    EXPECT_THROW(gera(), GeracaoCancelada);
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(obs.progresso, (QVector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    EXPECT_TRUE(obs.concluidos.isEmpty());
+    EXPECT_EQ(le("Cargo.txt"), "<sem arquivo>");
+    confereSemErros();
+}
